When a player preview picture fails to match the ffmpeg frame it is compared with, the tests report at most a single number, and the placed-tracks checks do not even give that. Nobody can tell a shifted, stale or wrongly sized picture from a wrong track without changing the test. The failure text should give the difference and both sizes. A developer who sets the environment variable VX_KEEP_PICTURES to a folder should also find the shown and the expected picture there as PNG files. The limits must stay as they are, and passing comparisons should write nothing.

The picture checks here come down to one number. In the paused-frame check, `same` is the mean difference between the shown picture and ffmpeg's frame, and `EXPECT_LE(same, 10.0)` prints that value and the limit when it fails. After the resize the same comparison is made on a temporary from `Shown()`, so the picture is already gone by the time the failure is printed.

The placed-tracks test says even less. Its `shows` lambda returns the bool from `PumpUntil`, so after a long wait a failure only says that `shows(lower)` was false, plus a phrase such as "the track above is hidden". It doesn't say whether the last difference was 11 or 120, or whether the window held the other track, an old frame or something half drawn. Those causes call for very different fixes, and one look at the two pictures would usually separate them.

I want a helper that turns a failed comparison into useful text and, on request, into files. `KeepPictures` takes a name and the two pictures, and reports the difference and both sizes. If a folder is given it writes `<name>_shown.png` and `<name>_expected.png` there. The folder defaults to the environment variable `VX_KEEP_PICTURES`, because a test program is usually started by a runner where an environment variable is easier to pass than an argument. Left unset or empty, the variable means nothing is written, and the text says how to get the files.

The checks themselves stay as they are. I considered folding each comparison into a new matcher, but the paused-frame test also uses `same` in `EXPECT_GE(later, 3.0 * same)`, so that number has to remain a variable anyway. Streaming the helper into `EXPECT_LE` is enough: GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither builds the text nor touches the disk. The limit of 10.0 and the comparison operators don't move.

For the resized window I keep the picture in a local, `after`, so that the picture measured is the one written. Calling `Shown()` a second time for the message could return a later state of the window. The same concern shapes `shows`: each poll stores its copy in `last` before measuring it, and the failure reports that copy. The lambda then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and the existing phrases still follow it. The polling condition is still a difference of at most 10.0.

Take a paused frame with a difference of 14, where both pictures are 320 by 180. At present the failure shows 14 against 10 and nothing else. With the helper it adds "paused_frame differs by 14: shown 320x180, expected 320x180", followed by either the hint about the variable or the two paths. In the placed-tracks test the same 14 currently appears only as false after the wait; it will appear under a name such as `track_above_hidden`. With a difference of 8, both the present and the new checks pass, and no file appears.

The pictures are converted to `Format_RGB32` before saving. The window's surface may carry an alpha channel, and a PNG that kept it could look transparent in a viewer although its colours are right. The comparison probably works on the same format, since it averages three channels, so the files should show what was measured. PNG is lossless, so someone can measure the kept files again and get the same number.

Some paths can go wrong. The folder may not exist yet, so the helper creates it. If that fails, or a picture is null, `save` returns false and the text says "could not write" with the path instead of claiming success. Throwing or adding another failure at that point would only bury the first one, so the `std::error_code` is left unread. Names are fixed per check, so a later run into the same folder overwrites the earlier pictures. The two checks that the track above is hidden get different names, so they don't overwrite each other.

The helper runs only when something else has failed, so a fault in it could go unnoticed for a long time. I therefore give it a case of its own, without the engine: a red picture of 8 by 6 and a blue one of 4 by 2. Without a folder, the text must contain "shown 8x6, expected 4x2". With a folder that doesn't exist yet inside a `QTemporaryDir`, both files must read back with a difference of 0, and a null picture must be reported as not written. Passing the folder as an argument keeps that case independent of the developer's environment.

The opening comment also needs a sentence on the variable, since that is where someone reading this test looks first. The "not black" check stays as it is: it has no reference picture to keep. The assertions on `later` stay plain too, because they ask for a difference and not for a match.

@@ -5,10 +5,18 @@
 // the section start from the end, and the engine's end repeats or pauses;
 // a resize renders at the new size; the window goes cleanly while playing;
 // the engine's reports about a source the preview has left change nothing.
+// With VX_KEEP_PICTURES set to a folder, a shown picture that fails to match
+// is kept there as a PNG file, with the expected one beside it.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <QTemporaryDir>
 
 #include "PlantTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -44,6 +52,28 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The text for a failed match: the difference and both sizes. With a folder
+// both pictures are written there, as name_shown.png and name_expected.png.
+std::string KeepPictures(const std::string& name, const QImage& shown, const QImage& expected,
+                         const char* folder = std::getenv("VX_KEEP_PICTURES"))
+{
+    std::ostringstream text;
+    text << name << " differs by " << MeanDifference(shown, expected) << ": shown " << shown.width() << "x"
+         << shown.height() << ", expected " << expected.width() << "x" << expected.height();
+    if (!folder || !*folder) {
+        text << "; set VX_KEEP_PICTURES to a folder to keep both";
+        return text.str();
+    }
+    std::error_code error; // a folder that cannot be made shows in the writes
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [kind, picture] : {std::pair{"shown", &shown}, std::pair{"expected", &expected}}) {
+        const std::string path = std::string(folder) + "/" + name + "_" + kind + ".png";
+        const bool kept = picture->convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path));
+        text << (kept ? "; kept " : "; could not write ") << path;
+    }
+    return text.str();
 }
 
 class PlayerEngine : public vxtest::MltTest {
@@ -203,7 +233,7 @@
     const QImage shown = Shown();
     const double same = MeanDifference(shown, Reference(kFrame));
     const double later = MeanDifference(shown, Reference(kFrame + 25));
-    EXPECT_LE(same, 10.0);
+    EXPECT_LE(same, 10.0) << KeepPictures("paused_frame", shown, Reference(kFrame));
     EXPECT_GE(later, 3.0 * same);
     EXPECT_GT(later, 10.0);
 
@@ -212,7 +242,9 @@
     const QSize resized = Window().GetPixelSize();
     ASSERT_NE(resized, shown.size());
     ASSERT_TRUE(PumpUntil([&] { return Window().GetLastPictureSize() == resized; }));
-    EXPECT_LE(MeanDifference(Shown(), Reference(kFrame)), 10.0);
+    const QImage after = Shown();
+    EXPECT_LE(MeanDifference(after, Reference(kFrame)), 10.0)
+        << KeepPictures("resized_frame", after, Reference(kFrame));
 }
 
 // The buttons by position and state: playing leaves only play/pause; paused
@@ -387,8 +419,14 @@
     const QImage top = QImage(QString::fromStdString(vxtest::Media::FrameOf(upper, kFrame)))
                            .scaled(Window().GetPixelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_GT(MeanDifference(lower, top), 30.0) << "the two tracks' pictures tell apart";
-    auto shows = [&](const QImage& expected) {
-        return PumpUntil([&] { return MeanDifference(Shown(), expected) <= 10.0; });
+    auto shows = [&](const char* name, const QImage& expected) {
+        QImage last; // the picture compared last is the one reported
+        const bool matched = PumpUntil([&] {
+            last = Shown();
+            return MeanDifference(last, expected) <= 10.0;
+        });
+        return matched ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << KeepPictures(name, last, expected) << "; ";
     };
 
     CVXIFObject* trackClip = Engine()->GetTrackClip(m_manager->GetClipTrack(0, 0)->m_pTrack, 0);
@@ -397,11 +435,11 @@
     ui::testkit::DrainPosted();
     ASSERT_EQ(s_plant->GetPreviewMode(), ZE_PREVIEW_TRACK_CLIP);
     ShowFrame(kFrame);
-    EXPECT_TRUE(shows(lower)) << "the track above is hidden";
+    EXPECT_TRUE(shows("track_above_hidden", lower)) << "the track above is hidden";
     panel.OnCommand(ZE_PLAYER_ID_PLACED);
-    EXPECT_TRUE(shows(top)) << "the track above is shown";
+    EXPECT_TRUE(shows("track_above_shown", top)) << "the track above is shown";
     panel.OnCommand(ZE_PLAYER_ID_PLACED);
-    EXPECT_TRUE(shows(lower)) << "hidden again";
+    EXPECT_TRUE(shows("track_above_hidden_again", lower)) << "hidden again";
 
     const int start = 0;
     m_manager->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, &start);
@@ -630,4 +668,21 @@
     EXPECT_EQ(m_env->state.GetListenerPool().GetCount(), listeners - 1);
 }
 
+// What a failed match leaves: the sizes in the text, and both pictures in a
+// folder made for them; a picture that cannot be written is said so.
+TEST(KeptPictures, AreWrittenToTheFolderAndDescribedInTheText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/pictures";
+    QImage shown(8, 6, QImage::Format_RGB32), expected(4, 2, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    expected.fill(Qt::blue);
+    EXPECT_NE(KeepPictures("pair", shown, expected, nullptr).find("shown 8x6, expected 4x2"), std::string::npos);
+    KeepPictures("pair", shown, expected, folder.c_str());
+    EXPECT_EQ(MeanDifference(QImage(QString::fromStdString(folder + "/pair_shown.png")), shown), 0.0);
+    EXPECT_EQ(MeanDifference(QImage(QString::fromStdString(folder + "/pair_expected.png")), expected), 0.0);
+    EXPECT_NE(KeepPictures("none", QImage(), expected, folder.c_str()).find("could not write"), std::string::npos);
+}
+
 } // namespace
